The manual page tests check the text that `ManualPage` returns, but nothing in them runs `ManualMain`, the entry point that the build uses to turn a hand-written part into a page on disk. A break in its reading, writing or exit status would go unnoticed here.

Please cover it. A good hand-written file should give status 0 and exactly the page that `ManualPage` builds, replacing an earlier page and leaving no stray file beside it. A file without the options marker, or a missing file, should give a failing status, one line on standard error and no page.

These tests are about the generated manual page, and their opening comment names two subjects: the declaration's parts in markup around the hand-written part, and hand-written parts that cannot make a page. Both concern `ManualPage`, which takes a string and returns a string. The build does not call it that way. It runs a small generator per program, and that generator calls `ManualMain` with two paths.

`app/manual.hpp`, which is already included, states what `ManualMain` promises. It writes the page under a temporary name and renames it when complete, returns the exit status, and reports a failure as one line on standard error. None of that follows from a correct `ManualPage`. If `ManualMain` returned 0 after a failure, the build would probably carry on without a page, and these tests would still pass.

I call `ManualMain` directly instead of starting a generator process. It takes `argc` and `argv`, so a small helper can build the argument array from two paths. That keeps the tests in the existing binary and lets them reuse `Sample()` and `kHandWritten`. The strings behind `argv` live in a local array for the duration of the call, because the parameter is `char**` and needs writable storage. A closing null pointer matches what a real `main` receives.

The expected page in the success case is `ManualPage(Sample(), kHandWritten)`, not a second copy of the markup. The test of `ManualPage` already compares its text with literal strings, so repeating them would only create two places to update. What matters here is that the file holds that same page. The test also puts the text "a page of an earlier build" at the output path first, since a rebuild normally finds an old page there and has to replace it.

With that input the call should return 0, and the output should equal the whole page, with nothing left of the earlier text. The folder should then hold two entries, `TavroSample.man` and `TavroSample.1`. Counting them shows that no temporary file stays behind next to the page, without the test having to know what the temporary name looks like. A temporary file placed in some other folder would escape this check, but a rename is most naturally done within one folder.

For failures I take two inputs that go wrong at different points. `NoMarker.man` can be read, but it holds ".SH DESCRIPTION" and "No marker." without the options line, so `ManualPage` throws `std::invalid_argument` and `ManualMain` has to turn that into a status. `Absent.man` is never created, so the problem starts with reading. In both cases the tests expect a nonzero status and no `TavroSample.1`.

The tests do not fix the exact status or the wording of the message. The header promises an exit status and one line, so asserting the value 1 or a particular text would tie the tests to details that it leaves open. They check the shape of the report instead: exactly one newline, and that newline at the end. An empty report fails both checks, and a message spread over two lines fails the count. The report is also printed when the count is wrong, so a failing run shows what was written. To read standard error I use the capture functions that GoogleTest provides. They sit in its `internal` namespace, which is a small cost, but they avoid redirecting the file descriptor by hand.

Files from an earlier run must not influence a later one. Each of the two tests therefore gets a folder of its own under `testing::TempDir()`, emptied before use. Without that, a leftover `TavroSample.1` could make the check for a missing page fail, and a leftover temporary file could upset the count of entries. Separate names also keep the two tests apart if the test runner starts them at the same time.

The hand-written files are written in binary mode, so they hold the bytes of the string unchanged, while the page is read in text mode, so a platform that translates line endings should not cause a false difference. The helpers need standard headers for files, streams, iterators and counting, and the opening comment has to mention the generator's main as a third subject. The checks on `ManualPage` itself stay as they are, since the new cases build on them.

@@ -1,9 +1,15 @@
 // The generated manual page: the declaration's parts in man(7) markup around the hand-written part, and the
-// hand-written parts that cannot make a page.
+// hand-written parts that cannot make a page; and the generator's main, which writes the page to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/manual.hpp"
 
@@ -25,6 +31,32 @@
 
 constexpr const char* kHandWritten =
     ".SH DESCRIPTION\nDescribes the sample.\n.\\\" OPTIONS\n.SH EXAMPLES\n.nf\nTavroSample a b\n.fi\n";
+
+// A folder for one test, empty at its start.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the generator's main on the sample program, as the build does: `generator HAND_WRITTEN.man OUT.1`.
+int Generate(const std::filesystem::path& handWritten, const std::filesystem::path& page) {
+  std::string args[] = {"generator", handWritten.string(), page.string()};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  return ManualMain(Sample(), 3, argv);
+}
 
 TEST(ManualPage, PutsTheDeclarationAroundTheHandWrittenPart) {
   const std::string page = ManualPage(Sample(), kHandWritten);
@@ -49,6 +81,18 @@
   EXPECT_EQ(page.find("Not on the page."), std::string::npos);
 }
 
+TEST(ManualMain, WritesThePageInPlaceOfAnEarlierOne) {
+  const std::filesystem::path folder = EmptyFolder("tavro_manual_main_writes");
+  const std::filesystem::path page = folder / "TavroSample.1";
+  WriteText(folder / "TavroSample.man", kHandWritten);
+  WriteText(page, "a page of an earlier build\n");
+  EXPECT_EQ(Generate(folder / "TavroSample.man", page), 0);
+  EXPECT_EQ(ReadText(page), ManualPage(Sample(), kHandWritten));
+  // The hand-written part and the page, no temporary file.
+  const std::filesystem::directory_iterator entries(folder);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
+
 TEST(ManualPage, RefusesAHandWrittenPartWithoutOneMarkerOrWithItsOwnTitle) {
   const struct {
     const char* handWritten;
@@ -70,5 +114,22 @@
   }
 }
 
+TEST(ManualMain, ReportsAFailureOnOneLineAndWritesNoPage) {
+  const std::filesystem::path folder = EmptyFolder("tavro_manual_main_fails");
+  const std::filesystem::path page = folder / "TavroSample.1";
+  WriteText(folder / "NoMarker.man", ".SH DESCRIPTION\nNo marker.\n");
+  // Absent.man is never written.
+  for (const char* name : {"NoMarker.man", "Absent.man"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    const int status = Generate(folder / name, page);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_TRUE(report.ends_with('\n'));
+    EXPECT_FALSE(std::filesystem::exists(page));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app
